When the log reader finds something wrong in a recording, the harness prints the finding under the bare name "recording". An input can hold several recordings, so the line does not tell which one is meant. The recording exists only in memory, so the offsets in the message cannot be looked up either. Please have each printed finding say the recording's place in its input, counted from 0. For the first defect of a recording that names a block, also print that block's bytes in hex with their offsets. Warnings need no bytes, and the verdicts must stay the same.

The visitor `Findings` does one thing with a finding: it passes the fixed name "recording" to `yurnlog::describe` and prints the result on standard error. `read_back` creates that visitor without telling it anything about the recording. `read_recording` does know the recording's `number`, but uses it only to pick a slot in `kept`. The number is therefore lost before anything is printed.

This matters because the harness calls `read_recording` with a file that it builds in memory and a recording number that it keeps itself. Suppose recording 3 has a bad check in its second block. By the format that the reader's header documents, the present output starts with "recording: block 1 (offset 512):" and goes on to name the record's offset and the two check values. The same defect in recording 0 prints exactly the same text. Whoever reads the output must replay the input under a debugger to learn which recording it was and which bytes stand at that offset.

With the new code, the same defect in recording 3 starts with "recording 3: block 1 (offset 512):". If it is the first defect in that recording that names a block, the block's bytes follow in rows of 16. The rows carry the offsets 512, 528 and so on up to 1008, which makes 32 rows for a whole block. I print the offsets in decimal and count them from the start of the recording, because that is how `describe` gives them. A record offset from the message can then be found in the rows directly, without conversion. The place is printed from 0, which is how `read_recording` already counts it, so the printed number is the one the harness holds.

I limit the bytes to one block per recording. A damaged recording can produce many findings, and 32 rows after each of them would bury the messages. The first defect is usually the one to look at, since later ones may only follow from it. `read_back` makes a new `Findings` for each recording, so a plain flag in the visitor is enough and nothing has to be reset. Warnings still get their line, now with the number, but no bytes, because they do not make a recording unsound.

Another way would be to write the failing recording to a file for the inspector. That needs a path, an option to switch it on and a rule for overwriting, and it makes a fuzz target touch the disk. Standard error already carries the findings, so putting the bytes there is simpler. I also leave the name to be built inside `on_finding`, so that a recording without findings, the usual case, pays nothing for it.

There are two edge cases. `Finding::block` is optional, because a finding can be about the file as a whole; such a finding gets its line only and does not use up the one block of bytes. A recording may also end within a block, so the end of the rows is the smaller of the block's end and the size of the recording. If a block number ever lay past the recording's end, the loop would print no row instead of reading outside the span.

The remembered verdicts need no change. A recording is kept only when it is sound and has no warnings, so the early return of `k.read` skips no finding that would need a number. The slot is still `number % KEPT_PLACES`, while the visitor gets `number` itself, so recording 256 is printed as 256 and not as 0. Both calls of `read_back` have to pass the number: the one for recordings too large to keep and the one for the rest.

A test should read a recording with one damaged check as number 3. It should expect the line to begin with "recording 3:" and the rows to start at the damaged block's offset. A second defect in that recording should add its line but no more rows, and a recording with only a warning should print no rows. The returned `RecordingRead` should be the same as before in all of these cases, since it still comes from the reader's summary alone.

@@ -3,25 +3,54 @@
 // buffers' room.
 #include "records_uncovered.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "yurnlog_format.h"
 #include "yurnlog_reader.h"
 
 namespace {
 
+// Prints each finding under the recording's place in its input, and after
+// the first defect that names a block, that block's bytes: the recording
+// is in memory only, so its offsets could not be looked up otherwise.
 class Findings : public yurnlog::Visitor {
   public:
+    Findings(std::span<const uint8_t> blocks, size_t number) : blocks_(blocks), number_(number) {}
     [[nodiscard]] bool wants_records() const override { return false; }
     [[nodiscard]] bool wants_samples() const override { return false; }
     void on_finding(const yurnlog::Finding& f) override {
-        std::fprintf(stderr, "%s\n", yurnlog::describe("recording", f).c_str());
+        const std::string name = "recording " + std::to_string(number_);
+        std::fprintf(stderr, "%s\n", yurnlog::describe(name, f).c_str());
+        if (block_printed_ || f.severity != yurnlog::Severity::defect || !f.block) return;
+        block_printed_ = true;
+        print_block(static_cast<size_t>(*f.block));
+    }
+
+  private:
+    std::span<const uint8_t> blocks_;
+    size_t number_;
+    bool block_printed_ = false;
+
+    // Each row begins with its offset in the recording, in decimal as the
+    // findings give theirs. The last block may be cut short.
+    void print_block(size_t block) const {
+        constexpr size_t ROW = 16;
+        const size_t start = block * YURNLOG_BLOCK_SIZE;
+        const size_t end = std::min(start + YURNLOG_BLOCK_SIZE, blocks_.size());
+        for (size_t row = start; row < end; row += ROW) {
+            std::fprintf(stderr, "%8zu:", row);
+            for (size_t i = row; i < std::min(row + ROW, end); i++)
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(blocks_[i]));
+            std::fputc('\n', stderr);
+        }
     }
 };
 
-RecordingRead read_back(std::span<const uint8_t> blocks) {
-    Findings findings;
+RecordingRead read_back(std::span<const uint8_t> blocks, size_t number) {
+    Findings findings(blocks, number);
     const yurnlog::Summary s = yurnlog::read_log_bytes(blocks, findings);
     return {s.sound(), s.defects, s.warnings, s.samples,
             s.records[static_cast<size_t>(yurnlog::RecordType::config_page)] +
@@ -48,11 +77,11 @@
 } // namespace
 
 RecordingRead read_recording(std::span<const uint8_t> blocks, size_t number) {
-    if (blocks.size() > sizeof kept[0].bytes) return read_back(blocks);
+    if (blocks.size() > sizeof kept[0].bytes) return read_back(blocks, number);
     Kept& k = kept[number % KEPT_PLACES];
     if (k.kept && k.size == blocks.size() && std::memcmp(k.bytes, blocks.data(), k.size) == 0)
         return k.read;
-    const RecordingRead r = read_back(blocks);
+    const RecordingRead r = read_back(blocks, number);
     k.kept = r.sound && r.warnings == 0;
     if (k.kept) {
         k.size = blocks.size();
